The second network's adapter throws away full-screen adverts it could still show. When a rewarded video closes, the adapter disposes the next video, which may already have loaded, yet `VideoisLoaded` can stay true. The following request then shows nothing and skips the first network. Interstitials have the same weakness, and a request during a load restarts that load.

An advert that is loading or loaded should be kept until it is shown, and the loaded flags should match the advert held. If the screen refuses a loaded advert, it should stay loaded, with the pending reward request and `isInterShow` unchanged.

The adapter keeps one pointer per full-screen kind, `interstitialAd` and `rewardedVideoAd`, and a separate flag per kind that says whether the advert is loaded. The handlers treat the pointer as if it always meant the advert that raised the event. For rewarded videos the code's own comment says otherwise: the impression of a shown video starts loading the next one, so later events come from an advert that is no longer `rewardedVideoAd`.

The close handler ignores that. It sets `VideodidClose`, then calls `Dispose` on whatever `rewardedVideoAd` holds, and then loads again. After an impression, the pointer holds the next video, so the handler destroys the advert the player would have watched next, while the video that actually closed is left alone.

Take a shown video with serial 7, whose impression starts video 8. Video 8 loads while 7 is still playing, so `VideoisLoaded` becomes true. When 7 closes, the present code disposes 8 and creates 9, which is still loading, but nothing sets `VideoisLoaded` back to false. If the player asks for a video now, `ShowRewardedVideo` sees the flag and a non-null pointer, stores the request, calls `Show` on an unloaded advert, ignores the false it returns, clears the flag and returns. Nothing appears, and the fallback to `AdmobManger` is skipped.

The stale flag does further harm if video 9 fails. The failure handler only schedules a retry when `VideoisLoaded` is false, so with the flag left over from 8 no retry is scheduled at all. The adapter then has no video until some later request happens to start a load.

The handler for a failed server validation has the same flaw, because it calls `LoadRewardedVideo` unconditionally. If the next video is already loaded by then, it is replaced by a fresh one that still has to load, and the flag again claims more than the pointer can deliver.

Interstitials reach the same state by another path. A failed load schedules a retry after `Loadtime`, and the loaded handler does not cancel it, although the rewarded one does. With a `Loadtime` of 30 seconds, suppose a load fails at second 0, a request at second 10 starts another load, and that one succeeds at second 12. At second 30 the retry still runs and swaps the loaded interstitial for an unloaded one, while `Fullscre_isLoaded` stays true.

Requests during a load are wasteful as well. When nothing is ready, both show operations call their load operation, which creates a new advert even if one is already in flight. A player who taps repeatedly keeps restarting the load and can keep postponing the moment a video becomes available.

I could clear the flag in the close handler, which would stop the silent failure. That would still discard a video that has already loaded, and it would leave the validation failure, the late retry and the repeated taps as they are. The better rule belongs in the load operations: if the held advert is loading, or is loaded and not yet shown, there is nothing to start. The advert's `Ad()` already exposes `IsLoading`, `IsLoaded` and `IsDisposed`, so no extra state is needed.

Both kinds need the same steps, so I describe each one with a small `FullScreenSlot` of member pointers: the held advert, its loaded flag, its closed flag and its load operation. A few file-local helpers then work on either slot. Copying the rule into each handler would also work, but the two kinds have already drifted apart on cancelling the retry, and shared helpers make that harder to repeat. Everything the slots refer to is an existing public member, so the class interface stays as it is.

In the new code, `Hold` registers a new advert, stores it and clears its loaded flag, so the flag always starts over with the advert it describes. `MarkClosed` disposes the held advert only if its serial matches the one that closed. In the first example, 7 closes, 8 has a different serial and is kept, and the `LoadRewardedVideo` at the end of the handler finds 8 ready and returns. The next request shows 8. If no impression came before the close, 7 is still held, so it is disposed and a new load starts as it does today.

Keeping video 8 across the close has one side effect I need to handle. Its loaded event came before 7 closed, so `VideodidClose` is still true when 8 is shown. If the activity of 8 were then destroyed without a close, the handler would return early and log nothing. `ShowHeld` therefore clears the closed flag when an advert goes on screen, in addition to the existing reset when one loads.

The result of `Show` also has to count. According to the SDK surface, it returns false when another full-screen advert is up, and today the loaded flag is cleared in that case too. Now the advert stays loaded for a later request. I do not ask `AdmobManger` in that case, because both networks share one screen and its adapter would store a request for a video it cannot show. `Key`, `Index` and `VideoAds` are written only after `Show` succeeds, and `isInterShow` is set only for an interstitial that really appears. Writing the request after `Show` is safe because the network's events arrive later through the main-thread queue.

`IsReady` requires both the flag and the advert's own `IsValid`. With the flag alone, a wrong value could still lead to a failed show. With `IsValid` alone, an advert might be shown before its loaded event is delivered, and that event would then set the flag for an advert already used. When either is missing, the existing path runs: ask the first network if this one has priority, and make sure a load is under way.

Tests should let the next video load while the first is on screen, close the first, and check that the same second advert is still held and that the next request shows it. Others should cover a failed validation with the next video loaded, two requests during one load, and an interstitial retry that comes due after a successful load. A refused show should leave the loaded flag true and the stored request unchanged. Existing tests that count load requests around a close still have to be checked, since a close after an impression no longer starts a second load.

@@ -38,6 +38,90 @@
   return false;
 }
 
+// One kind of full-screen advert as the adapter keeps it: the advert held for the next request, the two
+// flags that go with it, and the operation that loads another. The advert on screen need not be the held
+// one: a shown rewarded video gives way to the next one at its impression.
+template <class A>
+struct FullScreenSlot {
+  std::shared_ptr<A> FacebookAdsManager::*held;
+  bool FacebookAdsManager::*isLoaded;
+  bool FacebookAdsManager::*didClose;
+  void (FacebookAdsManager::*load)();
+};
+
+constexpr FullScreenSlot<FbInterstitialAd> kInterstitialSlot = {
+    &FacebookAdsManager::interstitialAd,
+    &FacebookAdsManager::Fullscre_isLoaded,
+    &FacebookAdsManager::FullScre_didClose,
+    &FacebookAdsManager::LoadInterstitial,
+};
+
+constexpr FullScreenSlot<FbRewardedVideoAd> kVideoSlot = {
+    &FacebookAdsManager::rewardedVideoAd,
+    &FacebookAdsManager::VideoisLoaded,
+    &FacebookAdsManager::VideodidClose,
+    &FacebookAdsManager::LoadRewardedVideo,
+};
+
+// Whether the held advert will still serve a request: its load is in flight, or it waits to be shown.
+template <class A>
+bool IsComing(const FacebookAdsManager& m, const FullScreenSlot<A>& slot) {
+  const std::shared_ptr<A>& ad = m.*slot.held;
+  if (!ad || ad->Ad().IsDisposed()) return false;
+  return ad->Ad().IsLoading() || ad->Ad().IsLoaded();
+}
+
+// Whether the held advert can be shown: its load was reported and it has not been on screen yet.
+template <class A>
+bool IsReady(const FacebookAdsManager& m, const FullScreenSlot<A>& slot) {
+  const std::shared_ptr<A>& ad = m.*slot.held;
+  return m.*slot.isLoaded && ad && ad->IsValid();
+}
+
+// Holds the new advert `ad` in place of the one before, and returns its serial. It has yet to load, so the
+// loaded flag starts over with it.
+template <class A>
+uint64_t Hold(FacebookAdsManager& m, const FullScreenSlot<A>& slot, std::shared_ptr<A> ad) {
+  ad->Register(m.GetGameObject());
+  const uint64_t serial = ad->Ad().Serial();
+  m.*slot.held = std::move(ad);
+  m.*slot.isLoaded = false;
+  return serial;
+}
+
+// The held advert has loaded; a retry left from an earlier failure has nothing to do any more.
+template <class A>
+void MarkLoaded(FacebookAdsManager& m, const FullScreenSlot<A>& slot) {
+  m.*slot.isLoaded = true;
+  m.*slot.didClose = false;
+  m.CancelInvoke(slot.load);
+}
+
+// The held advert failed to load: another is asked for after the load time.
+template <class A>
+void RetryLater(FacebookAdsManager& m, const FullScreenSlot<A>& slot) {
+  if (!(m.*slot.isLoaded)) m.Invoke(slot.load, m.Loadtime);
+}
+
+// Puts the held advert on screen. False when the screen refuses it (another full-screen advert is up): it
+// then stays loaded for a later request.
+template <class A>
+bool ShowHeld(FacebookAdsManager& m, const FullScreenSlot<A>& slot) {
+  if (!(m.*slot.held)->Show()) return false;
+  m.*slot.isLoaded = false;
+  m.*slot.didClose = false;
+  return true;
+}
+
+// The advert `serial` was closed: it is disposed if it is still the held one. Any other held advert belongs
+// to the next request and stays.
+template <class A>
+void MarkClosed(FacebookAdsManager& m, const FullScreenSlot<A>& slot, uint64_t serial) {
+  m.*slot.didClose = true;
+  const std::shared_ptr<A>& ad = m.*slot.held;
+  if (ad && ad->Ad().Serial() == serial) ad->Dispose();
+}
+
 }  // namespace
 
 void FacebookAdsManager::Awake() {
@@ -92,24 +176,23 @@
 
 void FacebookAdsManager::LoadInterstitial() {
   if (!NetworksRunning()) return;
-  interstitialAd = FbInterstitialAd::Create(InterstitialId);
-  interstitialAd->Register(GetGameObject());
+  // An interstitial that is loading or waits to be shown is kept.
+  if (IsComing(*this, kInterstitialSlot)) return;
+  const uint64_t serial = Hold(*this, kInterstitialSlot, FbInterstitialAd::Create(InterstitialId));
   interstitialAd->InterstitialAdDidLoad = WithAdapter(this, [](FacebookAdsManager& m) {
     Log::Write("Fb Interstitial ad loaded.");
-    m.Fullscre_isLoaded = true;
-    m.FullScre_didClose = false;
+    MarkLoaded(m, kInterstitialSlot);
   });
   interstitialAd->InterstitialAdDidFailWithError =
       WithAdapter(this, [](FacebookAdsManager& m, const std::string& error) {
         Log::Write("Interstitial ad failed to load with error: " + error);
-        if (!m.Fullscre_isLoaded) m.Invoke(&FacebookAdsManager::LoadInterstitial, m.Loadtime);
+        RetryLater(m, kInterstitialSlot);
       });
   interstitialAd->InterstitialAdWillLogImpression = [] { Log::Write("Interstitial ad logged impression."); };
   interstitialAd->InterstitialAdDidClick = [] { Log::Write("Interstitial ad clicked."); };
-  interstitialAd->InterstitialAdDidClose = WithAdapter(this, [](FacebookAdsManager& m) {
+  interstitialAd->InterstitialAdDidClose = WithAdapter(this, [serial](FacebookAdsManager& m) {
     Log::Write("Interstitial ad did close.");
-    m.FullScre_didClose = true;
-    if (m.interstitialAd) m.interstitialAd->Dispose();
+    MarkClosed(m, kInterstitialSlot, serial);
     m.LoadInterstitial();
   });
   interstitialAd->InterstitialAdActivityDestroyed = WithAdapter(this, [](FacebookAdsManager& m) {
@@ -121,10 +204,9 @@
 }
 
 void FacebookAdsManager::ShowInterstitial() {
-  if (Fullscre_isLoaded && interstitialAd) {
-    interstitialAd->Show();
-    Fullscre_isLoaded = false;
-    isInterShow = true;
+  if (IsReady(*this, kInterstitialSlot)) {
+    // When the screen refuses it, the first network is not asked either: both share the one screen.
+    if (ShowHeld(*this, kInterstitialSlot)) isInterShow = true;
     return;
   }
   LoadInterstitial();
@@ -133,21 +215,19 @@
 
 void FacebookAdsManager::LoadRewardedVideo() {
   if (!NetworksRunning()) return;
-  rewardedVideoAd = FbRewardedVideoAd::Create(RewadedId);
-  rewardedVideoAd->Register(GetGameObject());
+  // A video that is loading or waits to be shown is kept.
+  if (IsComing(*this, kVideoSlot)) return;
   // Which video an event belongs to: the impression of a shown video starts loading the next one, so its
   // later events come from an advert that is no longer rewardedVideoAd.
-  const uint64_t serial = rewardedVideoAd->Ad().Serial();
+  const uint64_t serial = Hold(*this, kVideoSlot, FbRewardedVideoAd::Create(RewadedId));
   rewardedVideoAd->RewardedVideoAdDidLoad = WithAdapter(this, [](FacebookAdsManager& m) {
     Log::Write("RewardedVideo ad loaded.");
-    m.VideoisLoaded = true;
-    m.VideodidClose = false;
-    m.CancelInvoke(&FacebookAdsManager::LoadRewardedVideo);
+    MarkLoaded(m, kVideoSlot);
   });
   rewardedVideoAd->RewardedVideoAdDidFailWithError =
       WithAdapter(this, [](FacebookAdsManager& m, const std::string& error) {
         Log::Write("RewardedVideo ad failed to load with error: " + error);
-        if (!m.VideoisLoaded) m.Invoke(&FacebookAdsManager::LoadRewardedVideo, m.Loadtime);
+        RetryLater(m, kVideoSlot);
       });
   rewardedVideoAd->RewardedVideoAdWillLogImpression = WithAdapter(this, [serial](FacebookAdsManager& m) {
     Log::Write("RewardedVideo ad logged impression.");
@@ -163,15 +243,15 @@
     m.LoadRewardedVideo();
     Log::Write("Rewarded video ad not validated, or no response from server");
   });
-  rewardedVideoAd->RewardedVideoAdDidClose = WithAdapter(this, [](FacebookAdsManager& m) {
+  rewardedVideoAd->RewardedVideoAdDidClose = WithAdapter(this, [serial](FacebookAdsManager& m) {
     Log::Write("Rewarded video ad did close.");
-    m.VideodidClose = true;
-    if (m.rewardedVideoAd) m.rewardedVideoAd->Dispose();
+    MarkClosed(m, kVideoSlot, serial);
     const SubmitLookHook& panel = m.ResultPanel();
     if (panel.IsSwitchedOn()) {
       panel.FillStar(PlayerData::TotalStar);
       isInterShow = false;
     }
+    // Starts a load only when the next video is not already loading or loaded.
     m.LoadRewardedVideo();
   });
   rewardedVideoAd->RewardedVideoAdActivityDestroyed = WithAdapter(this, [](FacebookAdsManager& m) {
@@ -183,12 +263,14 @@
 }
 
 void FacebookAdsManager::ShowRewardedVideo(std::string key, int32_t index, int32_t video) {
-  if (VideoisLoaded && rewardedVideoAd) {
+  if (IsReady(*this, kVideoSlot)) {
+    // When the screen refuses it, no video carries this request: the pending one stays as it was, and the
+    // first network, which shares the screen, is not asked.
+    if (!ShowHeld(*this, kVideoSlot)) return;
+    // In time for the reward: the video's events arrive later, through the main-thread queue.
     Key = std::move(key);
     Index = index;
     VideoAds = video;
-    rewardedVideoAd->Show();
-    VideoisLoaded = false;
     return;
   }
   if (!GooglePriority() && AdmobManger::inst) AdmobManger::inst->ShowRewarVideo(key, index, video);
